The menu tests say little about greyed items. One test greys Exit and checks that a click on it sends no command, but it would also pass if that click closed the menu. Greying the configuration item is not tried in the menu or through its F2 accelerator, and nothing shows that an item works again once enabled. We want tests that a click on either greyed item keeps the menu open, that the other item can still be chosen, and that enabling the configuration item restores its menu choice and accelerator. Existing checks must stay.

The greyed-item test drives the menu with queued steps, the last of which is an Escape, then presses the File title and drains the queue. The only thing it checks about that part is that the log holds no WM_COMMAND. That is a weaker statement than the test seems to intend, because a missing command can have two causes.

Suppose a click on a greyed item wrongly closed the menu. No command would be sent, so `Entries(WM_COMMAND)` would be empty and the check would pass. The Escape steps would simply be left in `steps` with nobody looking at them. The difference between "refused and still open" and "refused and closed" is exactly what a user notices, so the test should see it.

The evidence is already at hand. The table test compares `idleWithoutSteps` with 0 and requires `steps` to be empty, which together fix the number of times the menu waits. I add the same two checks to the greyed-item test right after the queue is drained. If the click closed the menu, the unused Escapes would now make `steps.empty()` false.

The second gap is that only one item is ever greyed here. The accelerator part offers Escape and F2 while Exit is greyed, and expects 0 for the first and 1 for the second. A lookup that treated Exit specially, or that always refused Escape, would satisfy this. The mirrored situation, with the configuration item greyed, is needed to show that the refusal follows the greyed command and not the key.

For the menu itself I extend the case table and do not write more free-standing tests. `MenuCase` already describes how the menu opens, what happens at each wait and which command results, and the test body already checks message order, the number of waits, the command's parameters and the disappearance of the pop-up. A greyed item is one more condition on the same run, so a single field gives the new cases all of those checks for free.

The field is `greyed`, a command id with 0 meaning none, which matches how `command` uses 0 for "no command". It stands last in the struct and has a default member initializer. A row that lists only the first four values therefore still compiles and still runs with nothing greyed, so I do not have to touch any existing row.

Before the steps are filled, the test body greys the command and asserts that `EnableMenuItem` returned MF_ENABLED. This proves that the item was found and was enabled at the start; otherwise a wrong id would make the case pass for the wrong reason. After the loop, it enables the item again and expects MF_GRAYED as the previous state. That shows that walking through the menu did not change the state on the way.

I choose four rows. Two click the greyed item first and the other item at the next wait, once in each direction. With the configuration item greyed, the first step clicks it and must produce nothing, and the second step clicks Exit. The expected sequence is WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP and then a single WM_COMMAND carrying IDM_EXIT. If the first click closed the menu, the second step would be left over; if it chose the item, the command would be the wrong one.

The other two rows use the keyboard: X chooses Exit while the configuration item is greyed, and Enter after Alt+F chooses the configuration item while Exit is greyed. They show that greying one item does not disturb the keys of its neighbour. I deliberately do not add rows that press Enter or a mnemonic on the greyed item itself. Whether the menu then stays open or closes is a separate question, which these tests do not settle, and I do not want to guess at it in an expectation.

The accelerator checks need the loop that takes messages from the queue, offers a WM_KEYDOWN to `TranslateAcceleratorA` and dispatches the rest. Today that loop sits inside the greyed-item test, with an array of two results and a running index. A second test would have to copy it, so I move it into the fixture as `OfferKey`, which takes the table and the key and returns the result. It keeps the starting value of -1, so a key-down that never arrives still differs from both 0 and 1. It also keeps the key-up and the `DrainQueue` call after each key.

With that helper, the greyed-item test reads as two direct expectations: VK_ESCAPE gives 0 and VK_F2 gives 1, the same values as before and with the same explanation for the first one. The checks on the resulting command that follow, starting with exactly one WM_COMMAND in the log, keep their meaning because the helper sends the same input in the same order.

The new test then covers the mirrored state and the way back. With IDM_CHANGEDEVICE greyed, F2 must return 0 and Escape must return 1. After `EnableMenuItem` has reported MF_GRAYED and enabled the item, the same F2 must return 1. Finally, Alt+F followed by Enter must choose the configuration item from the menu. Today there is no check in which the same key is refused and later accepted, so a refusal that stuck after enabling would go unnoticed.

The log gives a precise result for this sequence. The refused F2 leaves no entry, so three commands are expected: Exit from the accelerator, then the configuration item from the accelerator, then the configuration item from the menu. An accelerator puts 1 in the high word, so the first wParam is `MAKELONG(IDM_EXIT, 1)`. With the command number 40006 that the present failure text gives for Escape, this is 65536 + 40006 = 105542. The menu's command has 0 in the high word. Comparing the whole wParam therefore also tells the two origins apart, which the low word alone would not do.

I open the menu by keyboard in this last part because the point there is the item's state and not the mouse path, which the table rows cover. The table loaded by the new test is destroyed at its end. Nothing outside the tests changes, and the expectations rest on behaviour that the neighbouring cases already rely on, so I expect the program to pass them as it stands. If one of them fails, it most likely points at a real fault in how the menu or the accelerator lookup treats a greyed item.

@@ -87,6 +87,24 @@
     InjectKey(window, VK_MENU, false);
   }
 
+  // Offers one key-down to an accelerator table, as the program's message loop would, and returns
+  // the result of TranslateAcceleratorA. -1 is neither of the results the tests expect, so it shows
+  // when the key-down never reached that call.
+  static int OfferKey(HACCEL table, int vk) {
+    int translated = -1;
+    InjectKey(window, vk, true);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Only the key-down is offered to the table; other messages, such as paints, are dispatched
+      // as in an ordinary loop.
+      if (message.message == WM_KEYDOWN) translated = TranslateAcceleratorA(window, table, &message);
+      else DispatchMessageA(&message);
+    }
+    InjectKey(window, vk, false);
+    DrainQueue();
+    return translated;
+  }
+
   // The centre of a bar title, in the window's client coordinates (above the client area).
   static POINT TitleCentre(int item) {
     RECT rect{};
@@ -150,12 +168,17 @@
   std::function<void()> open;                   // input that opens the menu
   std::vector<std::function<void()>> atIdle;    // input while the menu waits
   UINT command;                                 // 0: the menu is left without a command
+  UINT greyed = 0;                              // command greyed before the menu opens; 0: none
 };
 
 class MenuChoices : public MenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuChoices, TheMenuLoopIsBracketedAndTheCommandComesAfterIt) {
   const MenuCase& menuCase = GetParam();
+  if (menuCase.greyed) {
+    // The state before the call also proves that the item was found.
+    ASSERT_EQ(EnableMenuItem(menu, menuCase.greyed, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  }
   // Filled before the input is injected, because DrainQueue enters the menu loop as soon as it
   // takes that input.
   steps.assign(menuCase.atIdle.begin(), menuCase.atIdle.end());
@@ -177,6 +200,10 @@
     EXPECT_EQ(commands[0].lParam, 0);
   }
   EXPECT_EQ(Popup(), nullptr) << "the pop-up window is gone";
+  if (menuCase.greyed) {
+    // Going through the menu has not changed the item's state.
+    EXPECT_EQ(EnableMenuItem(menu, menuCase.greyed, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +257,20 @@
                    InjectMouseButton(MenuTest::window, VK_LBUTTON, true, 250, 200);
                    InjectMouseButton(MenuTest::window, VK_LBUTTON, false, 250, 200);
                  }},
-                 0}),
+                 0},
+        // A click on a greyed item leaves the menu open, so the second step can still choose the
+        // other item.
+        MenuCase{"ClickOnGreyedConfigStaysOpenThenExit", [] { MenuTest::PressTitle(kFile, true); },
+                 {[] { MenuTest::ClickItem(kConfigItem); }, [] { MenuTest::ClickItem(kExitItem); }},
+                 IDM_EXIT, IDM_CHANGEDEVICE},
+        MenuCase{"ClickOnGreyedExitStaysOpenThenConfig", [] { MenuTest::PressTitle(kFile, true); },
+                 {[] { MenuTest::ClickItem(kExitItem); }, [] { MenuTest::ClickItem(kConfigItem); }},
+                 IDM_CHANGEDEVICE, IDM_EXIT},
+        // Greying one item leaves the keys of the other alone.
+        MenuCase{"AltFThenXChoosesExitWhileConfigIsGreyed", [] { MenuTest::AltWith('F'); },
+                 {[] { MenuTest::Key('X'); }}, IDM_EXIT, IDM_CHANGEDEVICE},
+        MenuCase{"AltFThenEnterChoosesConfigWhileExitIsGreyed", [] { MenuTest::AltWith('F'); },
+                 {[] { MenuTest::Key(VK_RETURN); }}, IDM_CHANGEDEVICE, IDM_EXIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AltThenEscapeLeavesWithoutOpeningAPopup) {
@@ -352,33 +392,46 @@
   PressTitle(kFile, true);
   DrainQueue();
   EXPECT_TRUE(Entries(WM_COMMAND).empty());
+  // A click that closed the menu would send no command either, but it would leave the Escapes
+  // unused.
+  EXPECT_EQ(idleWithoutSteps, 0);
+  EXPECT_TRUE(steps.empty()) << "the menu stayed open after the click";
 
   HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCELERATOR));
   ASSERT_NE(table, nullptr);
-  // -1 is neither result expected below, so it shows when a key-down never reached
-  // TranslateAcceleratorA.
-  int translated[2] = {-1, -1};
-  int index = 0;
-  for (int vk : {VK_ESCAPE, VK_F2}) {
-    InjectKey(window, vk, true);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Only the key-down is offered to the table; other messages, such as paints, are dispatched
-      // as in an ordinary loop.
-      if (message.message == WM_KEYDOWN) translated[index] = TranslateAcceleratorA(window, table, &message);
-      else DispatchMessageA(&message);
-    }
-    InjectKey(window, vk, false);
-    DrainQueue();
-    ++index;
-  }
-  EXPECT_EQ(translated[0], 0) << "Esc's command 40006 is greyed";
-  EXPECT_EQ(translated[1], 1);
+  EXPECT_EQ(OfferKey(table, VK_ESCAPE), 0) << "Esc's command 40006 is greyed";
+  EXPECT_EQ(OfferKey(table, VK_F2), 1);
   auto commands = Entries(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   // Only the low word is compared, because a command from an accelerator carries 1 in the high
   // word.
   EXPECT_EQ(LOWORD(commands[0].wParam), IDM_CHANGEDEVICE);
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(MenuTest, EnablingAGreyedItemGivesBackItsAcceleratorAndItsMenuChoice) {
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCELERATOR));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(EnableMenuItem(menu, IDM_CHANGEDEVICE, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(OfferKey(table, VK_F2), 0) << "F2's command is greyed";
+  EXPECT_EQ(OfferKey(table, VK_ESCAPE), 1) << "Esc's command is not";
+  EXPECT_EQ(EnableMenuItem(menu, IDM_CHANGEDEVICE, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(OfferKey(table, VK_F2), 1);
+
+  // Alt+F highlights the first item, which Enter can choose again.
+  steps.push_back([] { Key(VK_RETURN); });
+  AltWith('F');
+  DrainQueue();
+  EXPECT_EQ(idleWithoutSteps, 0);
+  EXPECT_TRUE(steps.empty());
+
+  // The refused F2 has left no command. The high word tells the accelerators' commands (1) from
+  // the menu's (0).
+  auto commands = Entries(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(MAKELONG(IDM_EXIT, 1)));
+  EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(MAKELONG(IDM_CHANGEDEVICE, 1)));
+  EXPECT_EQ(commands[2].wParam, static_cast<WPARAM>(MAKELONG(IDM_CHANGEDEVICE, 0)));
   DestroyAcceleratorTable(table);
 }
 
